When a translation uses different numbered placeholders from the English text with the same id, the game shows it anyway. If English says "Lap {0} of {1}" and a translation says "Tour {0} sur {2}", the player reads a raw "{2}" and never sees the lap count. One translator's typo should not garble a screen. For such an id, show the English text instead and log a warning that names the resource, the id and the placeholders on both sides. Translations that reorder or repeat placeholders, or style them differently, should keep working, as should texts that have no English counterpart.

Today GetText treats a translation as good if it exists and is not empty. It looks in m_Database first and returns whatever non-empty string it finds there, and it turns to m_DefaultDatabase only when the id is missing or its text is empty. Nothing compares the content of the translation with the English text, so a wrong placeholder goes straight through to whoever formats the string.

The damage appears later, when the text is formatted. Format leaves a placeholder without a matching argument as written, and an argument that the pattern never mentions is simply not shown. So a typo in a translation causes no failure anywhere: the player sees braces on the screen or misses a number.

Take an English resource with the line "12 Lap {0} of {1}" and a French one with "12 Tour {0} sur {2}". Under the present lines GetText(12) returns "Tour {0} sur {2}", and formatting it with 2 and 5 gives "Tour 2 sur {2}". With the check in place, the French text has placeholders 0 and 2 and the English text has 0 and 1, so the French text is dropped. GetText(12) then returns "Lap {0} of {1}", which formats to "Lap 2 of 5".

The English text is the right reference because it is already the fallback, and the calling code was presumably written against it. What matters is which argument numbers a text uses, so I compare sets of numbers. A set ignores order and repetition, which translators legitimately change to suit their grammar. It also ignores the style after the colon, so "{0:D2}" in one language and "{0}" in the other count as the same placeholder.

I considered rejecting only translations that use a number English lacks, since those are the ones that show a raw "{2}". That would miss common typos such as "{O}" with a letter, or "{0" without its closing brace. Neither reads as a placeholder, so the translation merely seems to have one fewer than English, yet the player still sees stray braces. Requiring equal sets catches both kinds. The cost is that a translation which deliberately omits a value now shows English, and the warning tells the translator why.

The check belongs at load time rather than in GetText. GetText runs for every lookup, and scanning two strings each time would repeat work whose answer cannot change until the next load. It would also either log the same problem again and again or need a record of what has already been reported. Erasing the bad entries from the table once means that the existing fallback does the rest, because an erased id is just an id that the current language lacks.

In Load_Internal the check comes after the test for an empty table, so a resource that really holds no texts still gets its present message. It runs only when the table being filled is not the default one, since comparing English with itself would be pointless. If whole is false because loading stopped early, the texts that were read are still checked, because lookups are answered from them too.

m_CurrentLanguage is still set whenever whole is true, even if some texts were dropped. The language did load; a few of its texts are unusable. In the extreme case where every text mismatches, the table ends up empty and each of those ids reads English, with one warning per id. I don't route that case through unusable, because its "holds no texts" message would be wrong for a file that is full of texts.

Recognising a placeholder takes a small scan: an opening brace, a number, optionally a colon and a style, then a closing brace. If another opening brace comes before the closing one, the scan restarts from the later brace, so "{{0}" still yields placeholder 0. Braces around anything that is not a number are ignored, so decorative text such as "{GO}" does not count. A minus sign is refused, since "{-1}" cannot name an argument.

Reading the number needs the same std::from_chars call and full-consumption check that ParseTextId already has. I move that part into ParseInteger and let ParseTextId keep its handling of the plus sign before calling it. Ids are therefore accepted exactly as before: "+5" still parses, while "+-5" and "5a" are still refused.

The check also has to ask whether English has a text for an id, which is half of what GetText does. FindText gives that question one answer: a pointer to a non-empty text, or nullptr. GetText becomes two FindText calls. Its results stay the same, because an id whose English text is empty gave an empty string before and gives one now. For the check, a missing or empty English text means there is nothing to compare with, so the translation is kept as it is. An empty translation is skipped, since it already reads English.

The table is an unordered_map, so its iteration order is arbitrary. I collect the mismatches first and sort them by id, which keeps the warnings in a stable order from run to run and easy to follow beside the resource. Collecting first also means that nothing is erased while the table is being iterated. The warning for the example reads "text id 12 has {0} {2}, but its English text has {0} {1}", with the resource name in front. A text without any placeholders is described as having "no placeholders".

The visible consequences are limited to mismatched ids. GetText returns English for them, Database() no longer contains them, and the log gains a warning for each. I still have to check the shipped resources: any existing mismatch in them will switch that text to English, which is the intended result but may surprise someone comparing screens.

Tests should pin down the example above, including the warning and the fact that CurrentLanguage() still reports the translation's code. They should also cover a translation that swaps "{0}" and "{1}", one that uses "{0:D2}" where English has "{0}", and an id with placeholders that English lacks, all of which must come back unchanged. A text with an unclosed "{0" should fall back to English. Finally, a resource with two bad ids written in descending order should produce its two warnings in ascending order.

@@ -7,15 +7,26 @@
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace podium {
 
 std::unique_ptr<LocalizationManager> LocalizationManager::m_Instance;
 
 namespace {
+using TextTable = LocalizationManager::TextTable;
+
+// The text a table holds for an id; none when the id is missing or its text is empty.
+const std::string* FindText(const TextTable& table, int32_t key) {
+    const auto found = table.find(key);
+    return found != table.end() && !found->second.empty() ? &found->second : nullptr;
+}
+
 // Pieces between CR and LF characters, empty ones dropped.
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -29,7 +40,15 @@
     return lines;
 }
 
-// A 32-bit signed decimal integer with an optional sign and nothing else.
+// A 32-bit signed decimal integer with an optional minus sign and nothing else.
+std::optional<int32_t> ParseInteger(std::string_view piece) {
+    int32_t value = 0;
+    const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value, 10);
+    if (error != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
+    return value;
+}
+
+// As ParseInteger, but a plus sign is allowed too.
 std::optional<int32_t> ParseTextId(std::string_view piece) {
     bool explicitPlus = false;
     if (!piece.empty() && piece.front() == '+') {
@@ -37,10 +56,26 @@
         explicitPlus = true;
     }
     if (piece.empty() || piece.front() == '+' || (explicitPlus && piece.front() == '-')) return std::nullopt;
-    int32_t value = 0;
-    const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value, 10);
-    if (error != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
-    return value;
+    return ParseInteger(piece);
+}
+
+// The numbers of a text's placeholders, written "{0}" or, with a style, "{0:D2}". Braces around
+// anything else are plain text.
+std::set<int32_t> PlaceholdersIn(std::string_view text) {
+    std::set<int32_t> numbers;
+    size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const size_t close = text.find_first_of("{}", open + 1);
+        if (close == std::string_view::npos) break;
+        if (text[close] == '}') {
+            const std::string_view inside = text.substr(open + 1, close - open - 1);
+            const std::string_view digits = inside.substr(0, inside.find(':'));
+            const std::optional<int32_t> number = ParseInteger(digits);
+            if (number && digits.front() != '-') numbers.insert(*number);
+        }
+        open = text.find('{', close);
+    }
+    return numbers;
 }
 
 // 0..1 to 0..255, rounded to the nearest step; out-of-range channels are clamped.
@@ -55,6 +90,40 @@
     std::snprintf(buffer, sizeof(buffer), "%02X%02X%02X", ColorByte(color.r), ColorByte(color.g), ColorByte(color.b));
     return buffer;
 }
+
+// Placeholders as a log line names them: "{0} {1}", or "no placeholders".
+std::string ListPlaceholders(const std::set<int32_t>& numbers) {
+    if (numbers.empty()) return "no placeholders";
+    std::string list;
+    for (const int32_t number : numbers) {
+        if (!list.empty()) list += ' ';
+        list += '{' + std::to_string(number) + '}';
+    }
+    return list;
+}
+
+// A translation whose placeholders are not those of its English text.
+struct PlaceholderMismatch {
+    int32_t Id;
+    std::set<int32_t> Found;
+    std::set<int32_t> Expected;
+};
+
+// In ascending order of id. Order, repetition and style of the placeholders do not matter; ids
+// without a text on either side have nothing to compare.
+std::vector<PlaceholderMismatch> FindPlaceholderMismatches(const TextTable& table, const TextTable& english) {
+    std::vector<PlaceholderMismatch> mismatches;
+    for (const auto& [id, text] : table) {
+        const std::string* original = FindText(english, id);
+        if (text.empty() || !original) continue;
+        std::set<int32_t> found = PlaceholdersIn(text);
+        std::set<int32_t> expected = PlaceholdersIn(*original);
+        if (found != expected) mismatches.push_back({id, std::move(found), std::move(expected)});
+    }
+    std::sort(mismatches.begin(), mismatches.end(),
+              [](const PlaceholderMismatch& a, const PlaceholderMismatch& b) { return a.Id < b.Id; });
+    return mismatches;
+}
 } // namespace
 
 LocalizationManager& LocalizationManager::Instance() {
@@ -72,10 +141,9 @@
 
 std::string LocalizationManager::GetText(int32_t key) const {
     if (key == 0) return {};
-    if (const auto found = m_Database.find(key); found != m_Database.end() && !found->second.empty())
-        return found->second;
-    if (const auto found = m_DefaultDatabase.find(key); found != m_DefaultDatabase.end()) return found->second;
-    return {};
+    const std::string* text = FindText(m_Database, key);
+    if (!text) text = FindText(m_DefaultDatabase, key);
+    return text ? *text : std::string();
 }
 
 void LocalizationManager::Load(std::string_view language) { Load_Internal(language, m_Database); }
@@ -119,6 +187,17 @@
     if (table.empty()) {
         unusable("text resource " + resourceName + " holds no texts");
         return;
+    }
+    if (!isDefault) {
+        // Such a translation would lose a value or show bare braces; without it, lookups of the id
+        // are answered from the default table.
+        for (const PlaceholderMismatch& mismatch : FindPlaceholderMismatches(table, m_DefaultDatabase)) {
+            Log::Warning(Format("text resource {0}: text id {1} has {2}, but its English text has {3}; "
+                                "the English text is shown instead",
+                                resourceName, mismatch.Id, ListPlaceholders(mismatch.Found),
+                                ListPlaceholders(mismatch.Expected)));
+            table.erase(mismatch.Id);
+        }
     }
     if (whole) m_CurrentLanguage = std::string(language);
 }
